The bench shop is meant to be the same for the same `n`, but the registration number, first registration date and inspection expiry date of generated vehicles can differ between compilers. Benchmark results from two builds may then rest on different data. Make these three values depend only on the seed and `n`, as the comment on `kSeed` promises. A build that already draws them in the written, left-to-right order must keep its present data. Other builds may see these three values change once. Number ranges and stored formats stay as they are.

The comment above `kSeed` says that the same `n` always gives the same data, and that reordering any `pick` call shifts the values drawn after it. The header of the shop makes the same promise for a given size. Three values in the vehicle loop do not keep it, because each of them is one expression with several `pick` calls joined by `+`. C++ does not fix which operand of `+` is evaluated first, so the compiler decides which draw ends up in which part of the value.

The registration number adds `u(kOffices[pick(std::size(kOffices))])` to a `QStringLiteral` with two `arg` calls. For `QString` this `+` is an overloaded operator, effectively a function call with two arguments, and compilers do differ in the order in which they evaluate function arguments. The first registration date and the expiry date are integer sums of year, month and day with one `pick` in each term, and the language leaves those orders open too. None of this is undefined behaviour. The calls cannot interleave, but their order is unspecified.

Suppose the generator's next three outputs are 1, 2 and 3. For the registration number, a compiler that evaluates the left operand first takes office index 1 and the text `302あ1003`. One that evaluates the right operand first spends outputs 1 and 2 on the digits, which gives `301あ1002` with office index 3, assuming `kOffices` has more than three entries. For the expiry date, left to right gives year 2027, month 3 and day 4, so 20270304. Day first, then month, then year gives 20260302. With the new code the results are office index 1 with `302あ1003`, and 20270304, whichever compiler is used.

The damage is limited to these values. Each expression makes three draws in any order, so the generator is in the same state afterwards and the values that follow are not shifted. That also means a wrong order is easy to miss, since row counts and later columns still agree. The expiry date matters most to me, because the header describes the cars whose inspection expires in a given month, and a benchmark of that list would probably walk a different set of rows on another build.

The fix is to give each draw its own statement. I put this into two local lambdas next to `pick`: `pickDate`, which draws year, month and day in that order, and `pickPlate`, which draws the office, then the three-digit group, then the serial. The first registration date and the expiry date share `pickDate` with different first years and spans. The registration date still goes through `/ 100 * 100`, so the day is drawn and dropped exactly as the comment there says.

I considered moving the draws into plain locals ahead of the `QVariantList`. For the expiry date that would be wrong unless every other value moved as well, because its draws come after those for `2 + pick(4)` and `pick(10)` in the list. Drawing it earlier would change the data even on builds that are right today. A lambda called at the same place in the braced list keeps the position, since the elements of such a list are evaluated left to right. Passing three `pick` results as arguments to one date function would not help, because the order of function arguments is just as open.

A build that already evaluates the operands left to right keeps its data. Any other build gets different registration numbers or dates once, and figures it recorded earlier were measured on slightly different rows. I also add the rule to the comment above `kSeed`, so that nobody joins two draws with an operator again. Chained `arg` calls remain allowed there, because since C++17 each call in a chain is evaluated before the arguments of the next.

A test should fill a small shop and compare the registration number and both dates of a few vehicles with fixed expected values. Checking that two runs in one build agree proves nothing, because one compiler is normally consistent with itself. The same expected values have to hold on each compiler the program is built with. It is also worth checking that the registration date still ends in 00 and that expiry years stay within 2026 to 2028.

@@ -20,7 +20,10 @@
 
 // Both generators seed their own std::mt19937 from this value, with fillSlips adding 1, so the
 // same n always gives the same data. Adding, removing or reordering any pick call shifts every
-// value drawn after it.
+// value drawn after it. C++ does not fix which operand of an operator such as + is evaluated
+// first, so two picks joined by one could swap their values from compiler to compiler. Picks
+// belong in separate statements, in the elements of a braced list or in a chain of member calls,
+// all of which run in the order written.
 constexpr unsigned kSeed = 20260401;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -118,6 +121,23 @@
     std::mt19937 rnd(kSeed);
     // Returns a value from 0 to size - 1, so size must be above zero.
     auto pick = [&rnd](int size) { return static_cast<int>(rnd() % static_cast<unsigned>(size)); };
+    // Draws a date as yyyymmdd: the year from the given number of years starting at firstYear,
+    // then the month, then the day. Each draw is a statement of its own, which fixes the order.
+    // Days stop at 28 so every month gives a real date.
+    auto pickDate = [&pick](int firstYear, int years) -> qint64 {
+        const int year = firstYear + pick(years);
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        return year * 10000LL + month * 100 + day;
+    };
+    // Draws a registration number: the office, then the three-digit group, then the four-digit
+    // serial, again one statement for each draw.
+    auto pickPlate = [&pick]() -> QString {
+        const char* office = kOffices[pick(std::size(kOffices))];
+        const int group = 300 + pick(300);
+        const int serial = 1000 + pick(9000);
+        return u(office) + QStringLiteral("%1あ%2").arg(group).arg(serial);
+    };
     QSqlQuery customer(db.sql()), vehicle(db.sql());
     customer.prepare(QStringLiteral(
         "INSERT INTO 顧客マスター (顧客コード, KBN, 顧客名, 氏名, カナ呼び名, 電話番号, 携帯番号, 郵便番号, 住所1, "
@@ -170,14 +190,15 @@
             const int vehicles = r < 3 ? 0 : r < 10 ? 1 : r < 17 ? 2 : 3;  // 1.5 on average
             for (int k = 1; k <= vehicles; ++k) {
                 // 初年度登録日 is stored as yyyymm00 (the day drawn is dropped).
-                const qint64 first = ((1995 + pick(28)) * 10000LL + (1 + pick(12)) * 100 + 1 + pick(28)) / 100 * 100;
+                const qint64 first = pickDate(1995, 28) / 100 * 100;
                 // Vehicle ids count up from 1 across all customers in push order, so
                 // shop.vehicles[i].id is i + 1, which fillSlips relies on. 排気量 runs from 660 to
-                // 3560 in steps of 100.
+                // 3560 in steps of 100. The picks are drawn in the order of the list, those of
+                // pickPlate and pickDate at their own place in it.
                 const QVariantList v{++vehicleId,
                                      code,
                                      k,
-                                     u(kOffices[pick(std::size(kOffices))]) + QStringLiteral("%1あ%2").arg(300 + pick(300)).arg(1000 + pick(9000)),
+                                     pickPlate(),
                                      u(kMakers[pick(std::size(kMakers))]),
                                      u(kModels[pick(std::size(kModels))]),
                                      QStringLiteral("G"),
@@ -186,7 +207,7 @@
                                      2 + pick(4),
                                      pick(10),
                                      first,
-                                     (2026 + pick(3)) * 10000LL + (1 + pick(12)) * 100 + 1 + pick(28)};
+                                     pickDate(2026, 3)};
                 for (int i = 0; i < v.size(); ++i) vehicle.bindValue(i, v[i]);
                 if (!vehicle.exec()) throw tavro::DbError(vehicle.lastError().text());
                 shop.vehicles.push_back({vehicleId, code});
